The story tests in GameplayStoryTest read objectives and voices as one run over all five levels, so a step that slips past the end of its level still passes as long as the overall order holds. The usable objects are checked only as they stand right after loading. Nothing shows that each one is armed when the player comes to use it, or that later levels' objects stay untouched meanwhile. Make the tests hold each level to its own objectives and voices, and follow the usable objects through the walkthrough, keeping every check that exists today.

The story tests already pin a lot, but they pin it over the whole walkthrough. The journal test plays every line, collects objectives and sounds into one flat `std::vector<std::string>`, and compares that list with one expected list. Level boundaries exist there only as suffixes such as "from Level2" on the sounds. The tap on the next button, which is what really separates two levels, leaves no mark in the comparison.

That matters because the order can be right while the timing is wrong. Suppose level 2 starts talking while level 1's completion panel is still up, so that objective 6 appears before the tap. The flat journal still reads "objective 5", "objective 6", "vo_step_out_of_the_car from Level2", and the present `EXPECT_EQ` passes. The first test does stop at that tap, but before it runs the line it asks only whether both panels are up and game time is stopped.

The second gap concerns the usable objects. `EachUsableObjectWaitsForItsStep` looks at nine of them directly after loading, with a `shown` and a `ready` flag for each. Its comment says that the parked car and the room door wait disarmed until a step arms them, yet the test ends before any step runs. The arming itself is only implied, by the walkthrough not being refused.

For the level ends I want one small function that recognises the tap, because the first test, the journal test and the new usable test all need it. The condition is already written out in the first test, so `IsNextButtonTap` takes it over unchanged. A second function, `ObjectivesByEndOf`, turns a zero-based level index into the number of objectives that should have been shown by then. The shared header already has `kLevelStart`, with the values 0, 6, 12, 16 and 22, so I do not have to repeat those numbers.

With these values the first test gets an exact figure at every tap. Level index 0 gives 6, index 2 gives 16, and index 4 has no following level, so it falls back to the size of `kStory`, which is 26. In the slip described above, seven objectives have been shown at the first tap where six are expected, and the failure appears under the trace "level 1". The final comparison with `kStory` stays, so the count only adds the position in time.

In the journal test I record `Trace::Events().size()` just before each of these taps. An event whose index is below the first recorded position belongs to level 1, and one at or above it belongs to a later level. The `while` loop moves the level on before the event is filed, so the first event of the tap itself already counts for the next level. In the slipped case the first list ends with "objective 6" and no longer equals its expected list.

I could split the journal without touching the playing loop, by cutting it wherever an objective from `kLevelStart` appears. That would always agree with the expected order and would not notice an early objective at all. The position of the tap is independent of what the story prints, so it is the better divider.

Splitting must not lose a check. The flat comparison also fails if something is shown or played after the fifth level's button, and five lists alone would drop those events. I therefore keep one more list than there are taps and require it to be empty. I also assert that the number of taps equals the number of level starts before the lists are made, so a shortened walkthrough cannot pass by comparing fewer levels.

The expected texts themselves stay exactly as they are; they are only grouped into five inner lists. Each inner list holds more than two strings, but even a braced pair of string literals would select the list constructor of `std::vector<std::string>` and not the iterator one. Grouping also makes a failure easier to read, since it names the level and prints only that level's entries.

For the usable objects I move the table to namespace scope and give each row the number of the objective that asks for the object. The state check from the present loop becomes `ExpectAsLoaded`, with the same tag, component, marker and door checks. One test then calls it for every row after loading, and the new test calls it at each level's end for the rows that belong to later levels. At the end of level 3, for example, that covers the reception, the room door, the bed and the vending machine, because their objectives are 16 or higher.

To see a use I attach a listener to `OnPickup`, which `UniversalInteraction` raises when the use action calls `PickUpItem`. I prefer this to recognising the walkthrough's own wording for a use, since the event says what really happened. The listener cannot judge whether the object was ready, though: stored bindings run before listeners and may already have switched the object off. So I take the readiness and the objective count before each line, and judge them once the line turns out to have used the next object.

Only the first use of each object counts. The door is probably used again to close it, and what its marker does between the two uses is not something I want to fix in a test. Skipping repeats also lets the table order serve as the expected order of first uses. For the room door, the new test requires that it is in sight, tagged "Usable", and that its interaction, marker and `DoorController` are all enabled before the line that uses it. If a step forgot to enable the marker, the present check would still pass, because the door is rightly disarmed after loading, whereas the new one fails with the door's path.

The objective check is a lower bound on purpose. For the reception, objective 16 sends the player there and the empty objective 17 follows at some point around the conversation. I cannot tell from the journal whether it is set before the use or by it. Requiring that more than 16 objectives have been shown is right in both cases, and it still catches a use that comes before anything asks for it.

What these tests should pin down is therefore this: every level ends with exactly its own objectives shown and its own sounds played, nothing follows the fifth, and all nine objects are used in story order while fully armed. The final size check on `used` matters here, because a last object that is never used would otherwise raise no complaint. I take the order of first uses from the objectives, so that is the expectation to look at first if the new test fails.

@@ -1,14 +1,15 @@
 /*
  * Plays the story of all five levels from the walkthrough's lines and checks it against kStory,
  * the ordered list of objectives. One test watches the state at turning points while the lines
- * run; another runs them all first and then reads the order of objectives and voices out of the
- * trace. The last two look at single points: how the usable objects stand before any step, and a
- * pop-up that plays while game time is stopped. Each test has a world of its own, so none depends
- * on another's progress.
+ * run; another runs them all first and then reads each level's objectives and voices out of the
+ * trace. Two follow the usable objects: how they stand before any step, and how they stand when
+ * the walkthrough comes to use them. The last looks at a pop-up that plays while game time is
+ * stopped. Each test has a world of its own, so none depends on another's progress.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is never scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The tap that leaves a completed level behind; every level ends with one.
+bool IsNextButtonTap(const std::string& line) {
+    return StartsWith(line, "tap ") && line.find("/CompletePanel/NextButton") != std::string::npos;
+}
+
+// How many objectives have been shown when the level of this zero-based index is over: all those
+// before the next level's first one, or the whole story after the last level.
+size_t ObjectivesByEndOf(int level) {
+    const int next = level + 1;
+    return next < static_cast<int>(std::size(scenarios::kLevelStart)) ? static_cast<size_t>(scenarios::kLevelStart[next])
+                                                                      : scenarios::kStory.size();
+}
 
 // The whole walkthrough, line by line, with what the story must show at its turning points.
 TEST(GameplayStory, TheWalkthroughPlaysAllFiveLevels) {
@@ -58,9 +72,11 @@
     for (const std::string& line : GameplayWorld::WalkthroughLines("gameplay.txt")) {
         // The end of a level is checked before its line is run, because the tap on the next button
         // leaves the completed state behind.
-        if (StartsWith(line, "tap ") && line.find("/CompletePanel/NextButton") != std::string::npos) {
+        if (IsNextButtonTap(line)) {
             SCOPED_TRACE("level " + std::to_string(level + 1));
             EXPECT_TRUE(g.Completed()) << "both panels up and game time stopped";
+            // Neither short of an objective nor already showing one of the next level.
+            EXPECT_EQ(GameplayWorld::Objectives().size(), ObjectivesByEndOf(level));
             // Still the index before the increment, so 2 means level 3 is ending.
             if (level == 2) {
                 auto& stranger = g.Find("Level3/LiftScenario/StrangerCar");
@@ -112,14 +128,26 @@
 // so that two clips swapped in the scene show here. Objectives are numbered as in kStory.
 TEST(GameplayStory, EachStepPlaysTheClipThatGoesWithIt) {
     // The lines are played to the end first and the journal is built afterwards, from trace events
-    // in the order they happened. Objectives and sounds land in one list, so a voice that comes
-    // before its objective, or twice, fails as surely as a wrong one.
+    // in the order they happened. A level's objectives and sounds land in one list, so a voice
+    // that comes before its objective, or twice, fails as surely as a wrong one.
     GameplayWorld g;
     ASSERT_TRUE(g.loaded) << scenarios::Joined(g.content.Errors());
-    for (const std::string& line : GameplayWorld::WalkthroughLines("gameplay.txt")) ASSERT_TRUE(g.Run(line));
-    std::vector<std::string> journal;
+    // The length of the trace just before each level's closing tap. What comes from there on
+    // belongs to the next level, so a step that slips over the boundary shows.
+    std::vector<size_t> ends;
+    for (const std::string& line : GameplayWorld::WalkthroughLines("gameplay.txt")) {
+        if (IsNextButtonTap(line)) ends.push_back(Trace::Events().size());
+        ASSERT_TRUE(g.Run(line));
+    }
+    ASSERT_EQ(ends.size(), std::size(scenarios::kLevelStart));
+    // One list for each level, and one more for whatever follows the last tap.
+    std::vector<std::vector<std::string>> journals(ends.size() + 1);
     const std::string objective = "DrivingCanvas/Objective: ";
-    for (const TraceEvent& e : Trace::Events()) {
+    const std::vector<TraceEvent>& events = Trace::Events();
+    for (size_t i = 0, level = 0; i < events.size(); ++i) {
+        while (level < ends.size() && i >= ends[level]) ++level;
+        const TraceEvent& e = events[i];
+        std::vector<std::string>& journal = journals[level];
         if (e.channel == "text" && StartsWith(e.text, objective)) {
             // A text that is not in the list gives the list's size as its number, which the
             // expected journal does not contain. A text that stood in the list twice would take
@@ -132,7 +160,7 @@
     }
     // The voice mostly follows its objective, but not everywhere: the message ping comes before
     // objective 2 and the reply before objective 3, while objective 22 has no sound of its own.
-    EXPECT_EQ(journal, (std::vector<std::string>{
+    const std::vector<std::vector<std::string>> expected = {{
         "objective 0",  "vo_start_driving_home from Level1",
         "objective 1",  "vo_got_the_car from Level1",
         "sfx_message_ping from Level1", "objective 2", "vo_text_from_my_brother from Level1",
@@ -140,6 +168,7 @@
         "objective 4",  "vo_low_fuel_find_a_station from Level1",
         "sfx_fuel_warning_chime from Level1",
         "vo_there_is_a_petrol_station from Level1", "objective 5",
+    }, {
         "objective 6",  "vo_step_out_of_the_car from Level2",
         "objective 7",  "vo_go_inside_the_supermarket from Level2",
         "objective 8",  "vo_grab_something_to_eat from Level2",
@@ -147,11 +176,13 @@
         "vo_shopkeeper_evening from Level2/ShopDialogue", "vo_shopkeeper_pump_is_yours from Level2/ShopDialogue",
         "objective 10", "vo_fill_the_tank from Level2",
         "objective 11", "vo_back_in_the_car from Level2",
+    }, {
         "objective 12", "vo_too_quiet_tonight from Level3",
         "objective 13", "vo_the_car_just_stopped from Level3",
         "objective 14", "vo_exit_the_vehicle from Level3",
         "objective 15", "vo_wait_for_someone from Level3",
         "vo_stranger_hop_in from Level3/LiftCutscene", "vo_stranger_nobody_does from Level3/LiftCutscene",
+    }, {
         "objective 16", "vo_finally_the_hotel from Level4",
         "objective 17",
         "vo_manager_welcome from Level4/ReceptionDialogue", "vo_manager_room_twelve from Level4/ReceptionDialogue",
@@ -159,11 +190,68 @@
         "objective 19", "vo_check_the_room from Level4",
         "objective 20", "vo_close_the_door from Level4",
         "objective 21", "vo_rest_now from Level4",
+    }, {
         "objective 22",
         "objective 23", "vo_something_not_right from Level5",
         "objective 24", "vo_make_some_coffee from Level5",
         "objective 25", "vo_whats_happening from Level5",
-    }));
+    }};
+    ASSERT_EQ(expected.size(), ends.size());
+    for (size_t level = 0; level < ends.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        EXPECT_EQ(journals[level], expected[level]);
+    }
+    EXPECT_TRUE(journals.back().empty()) << "the story goes on after its last level";
+}
+
+// An object the player uses on foot, with the number in kStory of the objective that asks for it
+// and its state in the loaded scene. The two flags are independent. An object with shown false
+// and ready true is held back only by being switched off, while the room door is in sight but
+// cannot be used yet.
+struct Usable { const char* path; size_t objective; bool shown; bool ready; };
+
+// In the order in which the story comes to them.
+const Usable kUsables[] = {
+    {"Level2/Supermarket/Shelf", 8, false, true},
+    {"Level2/KeeperInteract", 9, false, true},
+    {"Level2/Pump", 10, false, true},
+    {"Level2/DemiCar", 11, false, false},
+    {"Level3/LiftScenario/InteractPoint", 15, false, true},
+    {"Level4/Reception/ManCollider", 16, true, true},
+    {"Level4/RoomDoor", 18, true, false},
+    {"Level4/Bed", 21, false, true},
+    {"Level5/VendingMachine", 24, false, true},
+};
+
+// Checks that the object stands as the scene file left it.
+void ExpectAsLoaded(GameplayWorld& g, const Usable& u) {
+    SCOPED_TRACE(u.path);
+    GameObject& go = g.Find(u.path);
+    EXPECT_EQ(go.activeSelf(), u.shown);
+    // Tag and component have to agree: an enabled component without the tag would be out of
+    // the use action's reach.
+    EXPECT_EQ(go.tag(), u.ready ? "Usable" : "Untagged");
+    auto use = go.GetComponent<UniversalInteraction>();
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->enabled(), u.ready);
+    EXPECT_FALSE(use->removeOnUse);
+    // Marker and door are optional here, so an object without them passes; where they exist,
+    // they must be armed or disarmed together with the interaction.
+    if (auto marker = go.GetComponent<OffScreenMarker>()) {
+        EXPECT_EQ(marker->enabled(), u.ready);
+    }
+    if (auto door = go.GetComponent<DoorController>()) {
+        EXPECT_EQ(door->enabled(), u.ready);
+    }
+}
+
+// In sight and armed in every part it has.
+bool CanBeUsed(const GameObject& go) {
+    auto use = go.GetComponent<UniversalInteraction>();
+    auto marker = go.GetComponent<OffScreenMarker>();
+    auto door = go.GetComponent<DoorController>();
+    return go.activeInHierarchy() && go.tag() == "Usable" && use && use->enabled() &&
+           (!marker || marker->enabled()) && (!door || door->enabled());
 }
 
 // The use action reaches only objects tagged "Usable". Each object a level script switches on for
@@ -172,43 +260,49 @@
 TEST(GameplayStory, EachUsableObjectWaitsForItsStep) {
     GameplayWorld g;
     ASSERT_TRUE(g.loaded) << scenarios::Joined(g.content.Errors());
-    // The two flags are independent. An object with shown false and ready true is held back only
-    // by being switched off, while the room door is in sight but cannot be used yet.
-    struct Case { const char* path; bool shown; bool ready; };
-    const Case cases[] = {
-        {"Level2/Supermarket/Shelf", false, true},
-        {"Level2/KeeperInteract", false, true},
-        {"Level2/Pump", false, true},
-        {"Level2/DemiCar", false, false},
-        {"Level3/LiftScenario/InteractPoint", false, true},
-        {"Level4/Reception/ManCollider", true, true},
-        {"Level4/RoomDoor", true, false},
-        {"Level4/Bed", false, true},
-        {"Level5/VendingMachine", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        GameObject& go = g.Find(c.path);
-        EXPECT_EQ(go.activeSelf(), c.shown);
-        // Tag and component have to agree: an enabled component without the tag would be out of
-        // the use action's reach.
-        EXPECT_EQ(go.tag(), c.ready ? "Usable" : "Untagged");
-        auto use = go.GetComponent<UniversalInteraction>();
-        ASSERT_NE(use, nullptr);
-        EXPECT_EQ(use->enabled(), c.ready);
-        EXPECT_FALSE(use->removeOnUse);
-        // Marker and door are optional here, so an object without them passes; where they exist,
-        // they must be armed or disarmed together with the interaction.
-        if (auto marker = go.GetComponent<OffScreenMarker>()) {
-            EXPECT_EQ(marker->enabled(), c.ready);
-        }
-        if (auto door = go.GetComponent<DoorController>()) {
-            EXPECT_EQ(door->enabled(), c.ready);
-        }
-    }
+    for (const Usable& u : kUsables) ExpectAsLoaded(g, u);
     // The two that a step arms carry the marker the arming enables.
     EXPECT_NE(g.Find("Level2/DemiCar").GetComponent<OffScreenMarker>(), nullptr);
     EXPECT_NE(g.Find("Level4/RoomDoor").GetComponent<OffScreenMarker>(), nullptr);
+}
+
+// The same objects while the story runs: each is first used in its turn, after its objective has
+// asked for it and with everything about it armed, and none changes before its level begins.
+TEST(GameplayStory, EachUsableObjectIsArmedWhenTheStoryComesToIt) {
+    GameplayWorld g;
+    ASSERT_TRUE(g.loaded) << scenarios::Joined(g.content.Errors());
+    // Paths in the order of their first use; using an object again adds nothing.
+    std::vector<std::string> used;
+    for (const Usable& u : kUsables) {
+        auto use = g.Find(u.path).GetComponent<UniversalInteraction>();
+        ASSERT_NE(use, nullptr) << u.path;
+        use->OnPickup.AddListener([&used, &u] {
+            if (std::find(used.begin(), used.end(), u.path) == used.end()) used.push_back(u.path);
+        });
+    }
+
+    int level = 0;
+    for (const std::string& line : GameplayWorld::WalkthroughLines("gameplay.txt")) {
+        if (IsNextButtonTap(line)) {
+            SCOPED_TRACE("end of level " + std::to_string(level + 1));
+            for (const Usable& u : kUsables) {
+                if (u.objective >= ObjectivesByEndOf(level)) ExpectAsLoaded(g, u);
+            }
+            ++level;
+        }
+        // Taken before the line runs: the scene's own bindings are called ahead of the listener
+        // and may already have switched the object off when it hears of the use.
+        const size_t next = used.size();
+        const bool armed = next < std::size(kUsables) && CanBeUsed(g.Find(kUsables[next].path));
+        const size_t objectivesShown = GameplayWorld::Objectives().size();
+        ASSERT_TRUE(g.Run(line));
+        if (used.size() == next) continue;
+        ASSERT_EQ(used.size(), next + 1) << line << ": one line uses one object";
+        ASSERT_EQ(used[next], kUsables[next].path) << "used out of turn";
+        EXPECT_TRUE(armed) << used[next];
+        EXPECT_GT(objectivesShown, kUsables[next].objective) << used[next] << " used before it was asked for";
+    }
+    EXPECT_EQ(used.size(), std::size(kUsables)) << "used: " << scenarios::Joined(used);
 }
 
 // Level 1's message is read with game time stopped; its pop-up still plays, on real time.
